Commands that rewrite the text line by line, and the one that appends a numbered sequence, run from the first line to the last without any sign of life. On a document or range of many thousands of lines the program stops responding, and the user can neither see how far the work is nor end it. Long jobs of this kind should show their progress and let the user stop them. After a stop, the lines already written stay and a single undo takes them back. Short jobs should run as they do today, with no extra window.

RewriteLines takes the line count, then calls GetLine, the command's function and PutLine for every index below it. N90Click does the same kind of work with AddLine, once for each k from the start to the end of the range. Neither loop returns to the event loop before its last line. While one runs, the program paints nothing and answers no input, and the user cannot tell a long job from a hung one.

The size of such jobs is not small. The header allows a numbered sequence of up to 1000000 lines, because kMaxSequenceLines has that value, and the per-line commands have no limit in RewriteLines at all. The sequence limit keeps the worst ranges out, but a permitted range can still hold the program for a noticeable time. Lowering the limit would refuse work that is accepted today, so I do not want to solve it that way.

The program already has the right tool. Dialogs::ShowProgress returns a ProgressWindow with a bar and a button to stop, and its Step method keeps the windows painting and returns false once the user asks to stop. Both loops need the same three decisions: whether to show the window, how often to call Step, and what to do with the answer. I put these into one small class, LineProgress, so that the two loops cannot drift apart.

A window for every command would be a nuisance, because it would flash up and vanish on an ordinary file. LineProgress therefore opens one only from 20000 lines on, and otherwise holds a null pointer, so that GoOn returns true every time. The threshold counts lines and not bytes, so a document of a few enormous lines gets no window. That fits the design, because Step can only be called between two lines, and with few lines there are few such moments.

Calling Step for every line would be wasteful, since each call gives the program's windows a chance to paint. GoOn calls it after every 1000 lines instead. It also skips the call before the first line. A stop therefore always leaves at least 1000 lines written, and I never have to handle a command that was stopped but changed nothing. That matters for the modified flag in Run, which would otherwise be set on an untouched document.

The main question is what a stop leaves behind. The tempting answer is to call Undo and restore the old text. However, the editor's undo groups nest, and a macro script's run is one such group. If a command runs inside that group, an Undo from here would act while the group is still open, and it could reach further back than this command. Writing the old lines back by hand would work for PutLine, but the editor has no plain counterpart to AddLine that removes a line.

So the lines written before the stop stay, and they form one undo step. UndoStep already gives this without extra work: leaving the loop early closes the step in the same way as reaching the end does. The user who wants the old text back presses undo once. The user who only wanted fewer numbered lines keeps them. Printing in this program treats a stop in the same spirit, since a stopped job keeps the pages made so far.

The order of the declarations in RewriteLines needs care. RequireFits stays first, so that text which cannot be read is refused before any window appears. The line count now comes before the undo step, because LineProgress needs it, and nothing between the two positions writes to the text. The window opens before the undo step begins and before the first PutLine, so anything that reacts to the main window losing focus at that moment sees the old text.

Repainting needs a decision too. Run takes the repaint lock only when the table asks for it, and the header describes the sorting commands without one. Until now that did no harm, because nothing was painted during the loop. Once Step lets the windows paint, the pane would draw half-rewritten text again and again. RewriteLines therefore takes an UpdateLock of its own whenever the window is shown. The editor counts its locks, so a second one on top of the lock from Run is safe. It is declared before the step and the keeper, so it is released after the caret has been restored.

In N90Click the progress object goes directly before the UndoStep and uses the count that the size check has already computed. The number of lines written is k - *start, which is computed in 64 bits because k is a long long, so a range from the lowest to a high value cannot overflow. A range that the size check refuses throws before this point and shows no window. An empty range has a count of 0, which is below the threshold, and adds nothing, as today.

Take a template "file" with the range 1 to 50000. Today the loop calls AddLine 50000 times and only then returns. With the new lines the window opens, and Step is called at 1000, 2000 and so on up to 49000, which makes 49 calls. If the user stops at the fifth call, the loop ends with k at 5001, so the text has gained 5000 lines, the last of which is "file5000". A single undo takes them all back. With the range 0 to 10 there is no window, and eleven lines are added as before.

For a per-line command, take a document of 120000 lines and a stop at the third call of Step. Lines 0 to 2999 hold the new text, and line 3000 and everything after it are as they were. The CaretKeeper still restores the caret and the selection, because its destructor runs on every way out of the function. Run then goes on to the modified flag, and for a command whose effect is ModifiedEffect::Set the flag must be set, since the text really has changed. No code changes there, but the comment should say that a stopped write also arrives at that point.

One thing remains to be checked outside these loops. Step lets the program handle events while an undo step is open, so the progress window must keep the user from typing into the pane or starting a second command. It is probably modal, since it is meant for long jobs, but I want to confirm that in the Qt implementation. The same look should cover the auto-save that runs when the main window is deactivated, so that it does not save a half-written text.

Tests can use the scripted dialogs. A job of 19999 lines should open no progress window, and one of 20000 lines should open one. A script that answers false at a chosen Step should pin down the exact number of lines written, the untouched remainder, and the return to the old text after one undo, for both an appended sequence and a per-line command. A further case should check that UpdateLockCount is back to its earlier value after a stop. Another should check that a long run that is never stopped gives the same text as the plain loop.

@@ -3,7 +3,9 @@
  * to Run, which looks up the command, asks its dialogs, and then reads and writes the text in the
  * mode the table gives. N90Click and N94Click work outside Run: the first appends generated lines
  * under a size limit, the second writes doubled characters only if there are some. Questions come
- * before any write, so a cancelled dialog leaves the text untouched.
+ * before any write, so a cancelled dialog leaves the text untouched. Commands that write many
+ * lines one by one show a progress window; stopping the work there keeps the lines written so far,
+ * and one undo takes them back.
  */
 #include "lineedits/LineEditCommands.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -25,17 +28,51 @@
 
 namespace {
 
+// A job of fewer lines shows no progress window: it would only flash up and vanish.
+constexpr long long kProgressFromLines = 20000;
+// Lines written between two steps of the window. A step lets the program's windows
+// paint, which is too much work to do for every line.
+constexpr long long kProgressStride = 1000;
+
+// The progress window of one loop that writes line by line. A short job gets no
+// window and is never stopped.
+class LineProgress {
+public:
+    LineProgress(const QString& what, long long total) : total_(total) {
+        if (total_ >= kProgressFromLines) window_ = dialogs().ShowProgress(what);
+    }
+    bool Shown() const { return window_ != nullptr; }
+    // Asked before each line, with the number of lines written so far; false once
+    // the user wants to stop. The window is not asked before the first line, so a
+    // stopped job has always written something.
+    bool GoOn(long long done) {
+        if (!window_ || done == 0 || done % kProgressStride != 0) return true;
+        return window_->Step(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total_));
+    }
+
+private:
+    long long total_;
+    std::unique_ptr<ProgressWindow> window_;
+};
+
 // Per-line write: every line from the first to the count taken now, all of them
 // one undo step. Text that a line could not be read from is refused before the
-// first line is written.
+// first line is written. When the user stops a long job, the lines rewritten so
+// far stay, still as one undo step, and the others are left as they were.
 template <class F> void RewriteLines(TextEditor* e, F change) {
     e->RequireFits();
+    const int count = e->LineCount();
+    LineProgress progress(QStringLiteral("Изменение строк"), count);
+    // The steps of the window let the program paint, and not every command holds the repaint lock:
+    // without this one the pane would keep drawing half-rewritten text. The locks are counted, so
+    // a second one does no harm.
+    std::optional<TextEditor::UpdateLock> lock;
+    if (progress.Shown()) lock.emplace(e);
     const TextEditor::UndoStep step(e);
     // Declared after step and so destroyed before it: whatever the keeper does at the end still
     // falls inside the open undo step.
     TextEditor::CaretKeeper keep(e);
-    const int count = e->LineCount();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && progress.GoOn(i); ++i)
         e->PutLine(i, change(e->GetLine(i)));
 }
 
@@ -114,7 +151,8 @@
         throw std::logic_error("appending commands have their own handler");
     }
     // Reached only after a write, as a cancelled dialog and an ignored empty selection return
-    // earlier.
+    // earlier. A per-line write that the user stopped comes here too: the lines rewritten before
+    // the stop remain, so the text has changed.
     if (c.modified == ModifiedEffect::Set) e->SetModified(true);
 }
 
@@ -164,11 +202,13 @@
                                      .arg(limit)
                                      .toStdString());
 
-    const TextEditor::UndoStep step(e); // the whole sequence is taken back at once
+    // Even a permitted range can take a while. A stop keeps the lines added so far.
+    LineProgress progress(QStringLiteral("Добавление строк"), count);
+    const TextEditor::UndoStep step(e); // all the lines added are taken back at once
     // The 64-bit counter can step past an end of 2147483647, where a 32-bit one would overflow
     // instead of stopping. Both ends are included, so 0 to 10 adds eleven lines, and a start above
     // the end adds none.
-    for (long long k = *start; k <= *end; ++k)
+    for (long long k = *start; k <= *end && progress.GoOn(k - *start); ++k)
         e->AddLine(NumberedLine(tpl, static_cast<int32_t>(k)));
 }
 
